The member names of a stored log entry are spelled out twice, once where an entry is written and once where it is read back. Only a comment asks that the two be kept in step. Because a missing member is tolerated on reading, a name that differs on one side loses that field silently instead of failing.

State the names and their order in one place that serves both directions. The JSON text must stay the same, including member order, and reading must accept and reject the same entries with the same error text.

EntryJson writes a log entry by assigning seven members one after another, each under a string literal: Message, StackTrace, Type, LogTypeName, AppVersion, CloudSave and Date. FromText repeats the same seven literals when it reads an entry, in a slightly different order and with a different mechanism for text, kind and date. Nothing in the code connects the two lists. The only link is the sentence in the opening comment which says that EntryJson and FromText must change together.

That sentence matters because the reader is lenient by design. The local lambda in FromText copies a value only if the member exists and is a string, and otherwise leaves the default. If someone renames AppVersion in EntryJson and forgets FromText, no error appears anywhere: every entry read back simply has an empty AppVersion. The same happens when a field is added to the writer only. A rule that fails this quietly should not depend on a comment.

I want one function that names each member of LogModel once, next to the field it belongs to, and calls a visitor for each pair. VisitMembers does that. It is a template over the model type, so EntryJson can pass a const LogModel and FromText a mutable one, and both use the same list. The type tag stays outside this function, because EntryJson writes it from JsonTextForm and the entry loop does not read it into any field.

The order of the calls in VisitMembers has to be the order in which EntryJson writes today, with Type between StackTrace and LogTypeName and with Date last. The JSON value is an ordered_json, so insertion order becomes text order, and the uploaded text should not change because of a cleanup. For reading, the order is irrelevant, since each member is looked up by name and only one kind of failure is possible inside an entry.

The simplest alternative is a set of string constants used by both sides. That removes the risk of a misspelled name, but a new field could still be added to one side and forgotten on the other, which is the more likely mistake. A table of names with pointers to std::string members would cover the five text fields only. Type sits between two of them, so the writer would need special handling to keep the order, and Type and Date would still be named twice.

The JSON library's own conversion hooks are another option, but they fit the reading rules poorly. Here a missing member or one of the wrong JSON type keeps its default, while an integer that is no LogKind rejects the whole list with a specific message. Plain overloads express these rules directly. MemberValue turns a string, a LogKind or a DateTime into its JSON value, and ReadMember does the reverse for the same three types. The field's type then selects the conversion, so neither EntryJson nor FromText has to know which member is which.

ReadMember returns a bool, and false has exactly one meaning: the integer is outside the range of LogKind. The string overload ignores a value that is not a string, the kind overload ignores a value that is not an integer, and the date overload ignores a value that is not a string or that ParseIso8601 refuses. All of these return true. The range check still comes before the cast, so no invalid enum value is ever created. FromText collects the result in kindKnown and reports "a log entry has an unknown kind" after the visit, using the same optional error pointer as before.

One detail of the date needs a check. Today FromText starts from an empty string, fills it if Date is present as text, and passes the result to ParseIso8601 in every case. A missing Date therefore means parsing an empty string, which gives nullopt and leaves m.Date alone. With the overload, a missing Date never reaches the parser at all, and m.Date keeps its default in the same way.

Take an entry with Message "disk full", an empty StackTrace, Type Warning and LogTypeName "Warning". LogKind counts from Error at 0, so Warning is 2. The present lines produce "Message":"disk full","StackTrace":"","Type":2,"LogTypeName":"Warning" after the type tag, followed by AppVersion, CloudSave and Date. The visitor assigns the same names in the same sequence with the same values, so the text is identical.

For reading, take {"Message":"x","Type":7}. Exception is the last kind, with value 4, so the present check rejects 7 and FromText returns nullopt with the unknown-kind message. Under the new lines ReadMember returns false for Type, kindKnown becomes false, and the result and message are the same. If Type is the string "2" instead, it is not an integer, so both forms accept the entry and leave m.Type at its default, Error.

Two smaller things follow. The lambda named text inside FromText hides the function's parameter of the same name, and it disappears together with the calls that used it. The opening comment must also change, because its advice to edit two functions together is no longer right; it should point to VisitMembers instead. A field of a type other than the three handled now also needs a MemberValue and a ReadMember overload. Forgetting one is a compile error, not a silently empty field.

The existing tests already send lists through ToText and FromText and compare what comes back, which covers the pairing of the two directions. A round trip cannot notice a name that changes on both sides at once, though, and lists stored earlier depend on these names. A useful test therefore compares the text of one fixed entry with a literal that spells out all seven names in order. Beside it belong an entry without AppVersion, which must be accepted with an empty field, and entries with Type -1 and 5, which must be rejected with the unknown-kind message.

@@ -2,8 +2,8 @@
  * Collects log messages in one in-memory list and exchanges that list with the player's data on
  * the backend as JSON text. SaveToLocalLog appends redacted entries, SaveLog turns the list into
  * text with ToText and uploads it, and LoadExistingLogFiles reads stored text back through
- * FromText. Writing and reading share the member names, so EntryJson and FromText must change
- * together.
+ * FromText. Writing and reading both go through VisitMembers, the one place that names the members
+ * of an entry.
  */
 #include "online/PlayFabLogging.h"
 
@@ -23,6 +23,20 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Calls visit(name, field) for every stored member of an entry, in the order they are written.
+// EntryJson and FromText both use it. A field of a new type also needs an overload of MemberValue
+// and of ReadMember.
+template <class Model, class Visitor>
+void VisitMembers(Model& m, Visitor visit) {
+    visit("Message", m.Message);
+    visit("StackTrace", m.StackTrace);
+    visit("Type", m.Type);
+    visit("LogTypeName", m.LogTypeName);
+    visit("AppVersion", m.AppVersion);
+    visit("CloudSave", m.CloudSave);
+    visit("Date", m.Date);
+}
 
 // A function-local static, built on the first call, so a message logged early finds the list
 // ready.
@@ -50,16 +64,15 @@
     return text;
 }
 
+// The JSON value of one field; ReadMember is the reverse.
+ojson MemberValue(const std::string& field) { return field; }
+ojson MemberValue(pw::LogKind field) { return static_cast<int>(field); }
+ojson MemberValue(DateTime field) { return UtcText(field); }
+
 ojson EntryJson(const LogModel& m) {
     ojson j;
     j[JsonTextForm::kTypeMember] = JsonTextForm::TypeTag("LogModel");
-    j["Message"] = m.Message;
-    j["StackTrace"] = m.StackTrace;
-    j["Type"] = static_cast<int>(m.Type);
-    j["LogTypeName"] = m.LogTypeName;
-    j["AppVersion"] = m.AppVersion;
-    j["CloudSave"] = m.CloudSave;
-    j["Date"] = UtcText(m.Date);
+    VisitMembers(m, [&j](const char* name, const auto& field) { j[name] = MemberValue(field); });
     return j;
 }
 
@@ -67,6 +80,28 @@
     // Indent -1 gives compact text on one line. Bytes that are not valid UTF-8 are replaced, since
     // the default handler would throw on a log message containing them.
     return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+// Reads one member into its field. A value of the wrong JSON type leaves the field as it is and
+// still counts as read; false is returned only for an integer that is no LogKind.
+bool ReadMember(const ojson& value, std::string& field) {
+    if (value.is_string()) field = value.get<std::string>();
+    return true;
+}
+
+bool ReadMember(const ojson& value, pw::LogKind& field) {
+    if (!value.is_number_integer()) return true;
+    const int kind = value.get<int>();
+    // Checked before the cast so that the enum stays in range.
+    if (kind < 0 || kind > static_cast<int>(pw::LogKind::Exception)) return false;
+    field = static_cast<pw::LogKind>(kind);
+    return true;
+}
+
+bool ReadMember(const ojson& value, DateTime& field) {
+    if (!value.is_string()) return true;
+    if (auto parsed = ParseIso8601(value.get<std::string>())) field = *parsed;
+    return true;
 }
 
 }  // namespace
@@ -127,29 +162,16 @@
             return std::nullopt;
         }
         LogModel m;
-        auto text = [&](const char* name, std::string& into) {
-            // A member that is missing or not a string leaves the default in place, so such an
-            // entry is still accepted.
-            if (auto it = e.find(name); it != e.end() && it->is_string()) into = it->get<std::string>();
-        };
-        text("Message", m.Message);
-        text("StackTrace", m.StackTrace);
-        text("LogTypeName", m.LogTypeName);
-        text("AppVersion", m.AppVersion);
-        text("CloudSave", m.CloudSave);
-        if (auto it = e.find("Type"); it != e.end() && it->is_number_integer()) {
-            const int kind = it->get<int>();
-            // Checked before the cast so that the enum stays in range; unlike a missing member, a
-            // bad number rejects the whole list.
-            if (kind < 0 || kind > static_cast<int>(pw::LogKind::Exception)) {
-                if (error) *error = "a log entry has an unknown kind";
-                return std::nullopt;
-            }
-            m.Type = static_cast<pw::LogKind>(kind);
+        bool kindKnown = true;
+        VisitMembers(m, [&](const char* name, auto& field) {
+            // A missing member leaves the default in place, so such an entry is still accepted.
+            if (auto it = e.find(name); it != e.end() && !ReadMember(*it, field)) kindKnown = false;
+        });
+        // Unlike a missing member, a bad kind number rejects the whole list.
+        if (!kindKnown) {
+            if (error) *error = "a log entry has an unknown kind";
+            return std::nullopt;
         }
-        std::string date;
-        text("Date", date);
-        if (auto parsedDate = ParseIso8601(date)) m.Date = *parsedDate;
         out.push_back(std::move(m));
     }
     return out;
